Function windows fall out of step with the document while they are open. The enabled state of a field is only worked out when the field is shown, so a change made here or elsewhere can leave a field usable that the document no longer allows, and storing it is then refused while the control keeps the refused value. Fields, with their labels, should follow their enabled rules after every change to the image, and a refused change should put the document's values back, still reporting the error. Reloading should also respect the cursor, and a change from another view should spare a half-typed frequency.

The listener in the constructor acts on two events only. It reloads the window when the kind is `Reloaded`, and when the kind is `Settings` for this window from a source other than `this`. Every other change is ignored, including the ones this window makes itself, because its controls already show the new values.

That argument holds for values but not for enabled states. `Show` is where `f.enabled` is asked and `setEnabled` is called, so a rule's answer is as old as the last time its field was shown. A rule takes the whole `RadioDocument`, so it can depend on another field of the same window, on another window's setting or on the frequency mode. None of those changes causes the field to be shown again today, except a change to this window's settings from another source.

The stale state has a second consequence. `StoreSetting` throws `FieldValueError` for a control that the window hides or disables. If the rule has turned to false while the control still looks usable, the user can change it, and `Apply` passes the error on. `Changed` does nothing about this, so the control goes on showing a value that the document does not hold.

The smallest repair would be to call `LoadFromImage` on every notification. I reject it because it would run on each keystroke of a name or a digit string, which `Changed` stores with `typing` set. Those texts are meant to stay as typed, and decoding and redisplaying them between keystrokes could alter them under the user's hands.

Calling `setEnabled` for every rule after each change is lighter, but it has its own trap. The derived windows have a `Loaded` hook for states of their own, and one of them may disable a control whose rule says true. Repeating the rule's answer blindly would undo that. So I act only where the answer differs from the last one that `Show` applied, and I keep that last answer in a dynamic property on the control, which needs no new member in the class.

A field whose answer has turned is shown again in full, with its value as well as its state. If it becomes disabled while it holds uncommitted text, the text gives way to the stored value, which is what a disabled field ought to show. `loading_` is set during this, so signals raised by the redisplay, or by focus leaving a control that is being disabled, store nothing. The values are decoded only when at least one rule has turned, so an ordinary keystroke costs just the rule checks.

The listener becomes a switch over the kinds. `Replaced` and `State` return at once: for the first the views reopen, and for the second the image is the same. `Channel`, `Channels`, `FrequencyMode`, and `Settings` that do not need a reload all go on to the rule check. A window that has not been shown yet still ignores everything, because its first `showEvent` loads it.

The label should follow the control, since a bright caption beside a grey field suggests that the field can be used. `ApplyRule` therefore sets both and records the answer. A field without a rule gets neither the property nor any change of state. If a derived `Show` handles a field without calling the base version, no answer is recorded for it and the listener leaves it alone. That is the cautious outcome.

For a refused change I catch whatever leaves `Apply`, call `LoadFromImage` and rethrow. `Apply` promises that the image goes back to what the last step left, so the image is the right thing to display. Rethrowing matters because whoever handles the error today must still receive it, and swallowing it here would hide the reason from the user. Take a list where the document holds item 1 and the user picks item 3 after its rule has turned to false. Under the present lines the error leaves `Changed` and the list stays at 3. Under the new lines the list goes back to 1 and is disabled, and the same error leaves `Changed`. With the rule check in the listener this should rarely be reached, but it covers a hidden control too.

Since reloads can now happen in more situations, they should be gentler on text fields. `Show` calls `ShowText`, which probably sets the text outright and so moves the cursor to the end. Take a field holding "ABCDEF" with the cursor at position 2, and a reload that brings the same text: the cursor then probably lands at 6, and the next character goes in the wrong place. `ShowInPlace` puts it back at 2. If the new text is only "A", the position is capped at 1. A cursor that was already at the end is left to `ShowText`, so the usual case of typing at the end behaves as before. A selection is restored only when the text is the same, because its positions mean nothing in a different text.

A frequency needs separate care because it is stored when committed, not as it is typed. If another view changes this window's settings while "88." stands uncommitted in the field, the reload replaces it with the stored frequency. I collect such drafts before the reload and put them back afterwards with their cursor and their modified flag, so a later Return still commits them. I leave out a draft whose field has been disabled by the reload. An undo or redo does not keep drafts, since there the user asks for the stored state. The modified flag is a safe test only for frequency fields: other texts are stored on every `textEdited`, and nothing here clears their flag.

Using the modified flag in this way requires one change of order in the `editingFinished` handler. At present it calls `Changed` first and clears the flag afterwards, so the text still counts as uncommitted while it is being stored, and an exception skips the clearing. I read the flag, clear it, and then store. A second `editingFinished` after Return still finds the flag cleared and stores nothing.

There is some risk in the derived windows. If one sets the enabled state of a control that also has a rule, the rule wins at the moment its answer turns, and `Loaded` is not called again on that path. The rule expresses what the document allows, so I think that is right, but the `Loaded` overrides still have to be checked for such an overlap.

Tests should pin down four things. A change that turns a rule, made in the window itself or through another source, must update the control and its label, while a rule with an unchanged answer must leave the control alone. A refused change must restore the shown value and still throw. A reload with the cursor in mid-text must keep its position, within the new length. Finally, an uncommitted frequency must survive a settings change from another view and still be stored on Return, but must give way to an undo.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Globals.h"
 #include "ui/ApplyLanguage.h"
@@ -25,19 +29,111 @@
     return nullptr;
 }
 
+// What a field's enabled rule said when the field was last shown, kept on its control. A control
+// without it has not been shown yet, or its field has no rule.
+constexpr const char* RuleAnswerProperty = "ruleAnswer";
+
+// Applies the answer of a field's enabled rule to its control and its label, and remembers it.
+void ApplyRule(QWidget* control, QLabel* label, bool enabled) {
+    control->setProperty(RuleAnswerProperty, enabled);
+    control->setEnabled(enabled);
+    if (label) label->setEnabled(enabled);
+}
+
+// Whether a field's enabled rule now gives another answer than when the field was last shown.
+bool RuleTurned(const SettingField& f, const QWidget* control, const RadioDocument& doc) {
+    if (!f.enabled || !control) return false;
+    const QVariant last = control->property(RuleAnswerProperty);
+    return last.isValid() && last.toBool() != f.enabled(doc);
+}
+
+// Shows a text and leaves the cursor where the user had it, as far as the new text reaches. A
+// selection is kept only when the text is the same.
+void ShowInPlace(QLineEdit* edit, const QString& text) {
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == edit->text().size();
+    const bool same = edit->text() == text;
+    const int start = edit->selectionStart();  // -1 without a selection
+    const int length = edit->selectionLength();
+    ShowText(edit, text);
+    if (same && start >= 0)
+        edit->setSelection(start, length);
+    else if (!atEnd)
+        edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+}
+
+// A frequency that has been typed but not committed, so the document does not hold it yet.
+struct Draft {
+    QLineEdit* edit;
+    QString text;
+    int cursor;
+};
+
+// Only frequencies wait for a commit; every other text is stored as it is typed.
+std::vector<Draft> Drafts(const std::string& window, const std::map<std::string, QWidget*>& controls) {
+    std::vector<Draft> drafts;
+    for (const SettingField* f : WindowFields(window)) {
+        if (f->entry != SettingField::Entry::Frequency) continue;
+        const auto it = controls.find(f->control);
+        auto* edit = it == controls.end() ? nullptr : qobject_cast<QLineEdit*>(it->second);
+        if (edit && edit->isModified()) drafts.push_back({edit, edit->text(), edit->cursorPosition()});
+    }
+    return drafts;
+}
+
+// Puts a draft back after a reload, still uncommitted. A field that is now disabled keeps the
+// stored value.
+void Restore(const Draft& draft) {
+    if (!draft.edit->isEnabled()) return;
+    draft.edit->setText(draft.text);
+    draft.edit->setCursorPosition(draft.cursor);
+    draft.edit->setModified(true);
+}
+
 }  // namespace
 
 TFunctionWindow::TFunctionWindow(DocumentSession& session, const char* objectName, const char* caption,
                                  std::string window, QWidget* parent)
     : QWidget(parent), session_(session), window_(std::move(window)),
       listening_(session, [this](const DocumentChange& change) {
-          // An undo, or another view that changed this window's fields: show them again.
-          const bool mine = change.kind == DocumentChange::Kind::Settings && change.window == window_;
-          // Only a window that has already been shown reloads, since its first showEvent loads
-          // anyway. Changes this window made itself are skipped because its controls already show
-          // them.
-          if (shown_ && (change.kind == DocumentChange::Kind::Reloaded || (mine && change.source != this)))
-              LoadFromImage();
+          // Only a window that has already been shown follows the document, since its first
+          // showEvent loads anyway.
+          if (!shown_) return;
+          switch (change.kind) {
+              case DocumentChange::Kind::Reloaded:
+                  LoadFromImage();
+                  return;
+              case DocumentChange::Kind::Replaced:  // the views reopen
+              case DocumentChange::Kind::State:     // the image is the same
+                  return;
+              case DocumentChange::Kind::Settings:
+                  // Another view changed this window's fields: show them again, but keep a
+                  // frequency the user is still typing.
+                  if (change.window == window_ && change.source != this) {
+                      const std::vector<Draft> drafts = Drafts(window_, controls_);
+                      LoadFromImage();
+                      loading_ = true;
+                      for (const Draft& draft : drafts) Restore(draft);
+                      loading_ = false;
+                      return;
+                  }
+                  break;
+              case DocumentChange::Kind::Channel:
+              case DocumentChange::Kind::Channels:
+              case DocumentChange::Kind::FrequencyMode:
+                  break;
+          }
+          // The controls already show this window's values, its own changes included, but the
+          // change may have turned an enabled rule. Only the fields whose rule turned are shown
+          // again, so a text being typed elsewhere in the window is left alone.
+          std::vector<const SettingField*> turned;
+          for (const SettingField* f : WindowFields(window_))
+              if (RuleTurned(*f, Control(f->control), session_.Doc())) turned.push_back(f);
+          if (turned.empty()) return;
+          const SettingValues values = DecodeSettings(session_.Doc(), window_);
+          loading_ = true;
+          for (const SettingField* f : turned) Show(*f, values.at(f->control));
+          loading_ = false;
       }) {
     setObjectName(objectName);
     setWindowTitle(caption);
@@ -85,10 +181,12 @@
                     connect(edit, &QLineEdit::textEdited, this, [this, c = f.control] { Changed(c, true); });
                 else
                     connect(edit, &QLineEdit::editingFinished, this, [this, edit, c = f.control] {
-                        // Clearing the modified flag keeps a second editingFinished, for example
-                        // Return followed by loss of focus, from storing the same text twice.
-                        if (edit->isModified()) Changed(c);
+                        // The modified flag is cleared before the text is stored: from here on it
+                        // is no draft, and a second editingFinished, for example Return followed
+                        // by loss of focus, does not store it twice.
+                        const bool typed = edit->isModified();
                         edit->setModified(false);
+                        if (typed) Changed(c);
                     });
             }
             control = edit;
@@ -172,9 +270,10 @@
     if (!control) return;
     if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(v.item);
     else if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(v.item == 1);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control)) ShowText(edit, Q(v.text));
-    // The enabled rule is checked against the document on every show.
-    if (f.enabled) control->setEnabled(f.enabled(session_.Doc()));
+    else if (auto* edit = qobject_cast<QLineEdit*>(control)) ShowInPlace(edit, Q(v.text));
+    // The enabled rule is checked against the document on every show. Its answer is remembered, so
+    // that the listener can tell when a later change turns it.
+    if (f.enabled) ApplyRule(control, LabelOf(f.control), f.enabled(session_.Doc()));
 }
 
 SettingValues TFunctionWindow::Values() const {
@@ -199,9 +298,17 @@
     // This blocks the echo of programmatic changes made while the window fills itself.
     if (loading_) return;
     SettingValue shown;
-    session_.Apply(
-        S(ChangeName(control)), [&](RadioDocument& doc) { shown = StoreSetting(doc, window_, Values(), control); },
-        DocumentChange::OnSettings(window_, this), typing);
+    try {
+        session_.Apply(
+            S(ChangeName(control)),
+            [&](RadioDocument& doc) { shown = StoreSetting(doc, window_, Values(), control); },
+            DocumentChange::OnSettings(window_, this), typing);
+    } catch (...) {
+        // The change was refused, so the control shows a value the document does not hold. The
+        // window goes back to the document, and the error goes on to the caller.
+        LoadFromImage();
+        throw;
+    }
     // A frequency shows what was stored; typed digits and names stay as typed.
     const SettingField* f = FieldOf(window_, control);
     if (f && f->storedAlone && f->entry == SettingField::Entry::Frequency) {
